The index benchmark times the bounded search only. It never shows what the score bounds save over reading every candidate back from the store, nor whether they ever change the best results. A bound that is slightly wrong would look like a small loss of recall.

Please add an option `--unbounded N` that repeats up to N queries per store with every candidate read. It should print that search's p50/p99 beside the bounded one. It should also count the k = 10 searches whose best results differ, including those made right after the copy is given back, with zero as a goal in the JSON line. Without the option the output should stay as it is.

The benchmark sends its k = 10 searches through `ann::search`, which leaves unread any candidate whose bound cannot reach the k best exact scores. The index header promises that the k best, and all tied with the k-th, are the same as when every candidate is read. It also declares `search_reading_every_candidate` as the answer the bounded reads must agree with. Nothing in `Measured` holds a figure from that second function, so the benchmark says nothing about either the promise or the gain.

Recall is a poor substitute. It compares the index with the exact scan, so it mixes two losses: rows the coarse pass never selected, and rows a wrong bound left out. The goal is a recall of at least 0.99, and a few rows lost to a bad bound fit inside that margin unnoticed. Comparing the bounded search with the same search reading every candidate isolates the second loss, because the coarse selection should be the same in both.

I make this an option with a count instead of a fixed part of the run. Reading every candidate means reading about a thousand stored vectors per query at the default rerank setting, and someone who only wants the usual latencies should not pay for that. `--unbounded N` defaults to 0. With 0, `measure` returns right after the release rounds, `print_unbounded` prints nothing, and the JSON line gets the same goals and the same extra keys in the same order as today.

What counts as the same result needs care. The results come in no particular order, and the header's promise covers ties at the k-th score. Suppose k is 2 and the candidates score 0.9 for a, 0.8 for b and 0.8 for c. A plain cut after two rows gives a and b or a and c, depending on the order in which the rows arrive, so two correct searches could be counted as different. `best_with_ties` sorts by score and then by segment id, and extends the cut while the next score equals the last one kept. Both searches then give a, b and c.

I compare the scores exactly, without a tolerance. Both searches take their final scores from the same stored vectors, and the header says the batched dot product gives the same result bit for bit as the single one. A tolerance would only hide the small errors this check is meant to find. If fewer than k rows are found, the cut is the whole list, and the comparison still works.

The bounds come from two sources. With the fine copy in place they come from its codes of the whole vector. After the copy is given back they come from the leading components' codes and are looser. A check on the warm series alone would most likely exercise only the first source. The release rounds already search without the copy, but the present loop throws the result away and keeps only the time. I keep those results in `released` and compare them too, counted separately, so that a difference points to the kind of bound involved.

Keeping the result slightly changes what the timed call covers in the release rounds. Today the returned vector is destroyed before `ms_since` runs, whereas now it is moved into `released` first. I reserve the space before the loop so that no reallocation falls inside the timing. What remains is a move of one vector, which should not matter for a search measured in milliseconds.

The new series goes at the very end of `measure`, after the release rounds. Reading every candidate brings many more rows through the caches than a bounded search does. If it ran between the existing series, it could shift the latencies that the goals judge. At the end, it can disturb none of the figures `measure` takes before it. It also doesn't matter there whether the copy has been made again, because this search uses no bound.

The two medians must cover the same queries. With `--queries 200 --unbounded 20`, comparing the new p50 over 20 queries with the bounded p50 over 200 would mix in a difference between query sets. `print_unbounded` therefore takes the first entries of `ann10`, as many as there are entries in `unbounded10`, and prints both rows and their ratio from that set. This works because the new loop goes through `drawn` from the start, in the order of the `found10` results it compares with.

The count is capped at the number of queries a store is measured with. `--unbounded 80` with the default 200 queries gives 80 timed comparisons on the clustered store. The isotropic store is measured with at most 50 queries, so it gets 50. Its vectors have no strong leading components, so the bounds from leading codes are probably loosest there and it is worth including. Each store adds up to five comparisons from `kReleaseRounds`, whose reference searches are not timed.

Under the present lines, `--unbounded 20` reaches the final `else`, prints the usage text and returns 2. With the new branch it sets the count to 20, and the usage text names the option. The argument loop steps through pairs, so a trailing `--unbounded` without a number is ignored, just as any other trailing flag is. I leave that as it is.

When something differs, a bare count does not help much. `Agreement` also keeps the position of the first differing query found, and the printed line shows it. Since the queries come from a seeded generator, a run with the same seed and sizes draws the same query at that position, so the case can be looked at again. In the release rounds the position is `count - 1 - r`, so the first one found is not necessarily the lowest.

For the JSON line I add a goal named `boundedDiffering` with an upper bound of 0, summed over both stores and both kinds of search. Because `print_json_line` derives `met` from the goals, a single differing search turns it false, and a script reading the line notices. The extra object also gets the number of timed queries and the clustered store's p50 with every candidate read. To add these conditionally, I build the goals and the extra figures as local variables before the call. The process still exits with 0, since the benchmark reports its goals there and not through its exit status.

A test of this should pin down `best_with_ties` first: the tie example above in both orders, a list shorter than k, and an empty list. A small run such as `--rows 2000 --queries 20 --unbounded 5` should report 5 timed queries per store, and 5 warm and 5 released comparisons on each. The same run without the option should give a JSON line with none of the new keys. I expect zero differences if the header's promise holds, but that has to be confirmed by running it.

@@ -8,8 +8,13 @@
 // 50 searches after the store opens apart), the exact scan's p50 and the speed-up,
 // the full rebuild, an incremental refresh after 100 new rows, and memory per
 // row; then recall on isotropic random vectors, without a goal.
+// With --unbounded N, up to N of each store's queries (and those searched
+// right after the copy is given back) are searched again at k = 10 with every
+// candidate read from the store: prints the p50/p99 of that search and how
+// many bounded searches gave other best results, which is to be none.
 //
 //   bench_ann_index [--dir FOLDER] [--rows N] [--queries N] [--seed S]
+//                   [--unbounded N]
 //
 // Each store is generated once into FOLDER (default
 // ~/.cache/orvix-bench/ann-index-<N>-<seed>) and reused by later runs.
@@ -163,7 +168,41 @@
   return false;
 }
 
+using Ranked = std::pair<float, std::string>;  // (score, segment id)
+
+// The k best rows and all tied with the k-th, by score and then segment id:
+// what a bounded search must have in common with one reading every candidate,
+// whatever order either gives its rows in.
+std::vector<Ranked> best_with_ties(const std::vector<ann::Candidate>& rows, std::size_t k) {
+  std::vector<Ranked> best;
+  best.reserve(rows.size());
+  for (const auto& row : rows) best.emplace_back(row.score, row.segment_id);
+  std::sort(best.begin(), best.end(), [](const Ranked& a, const Ranked& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::size_t end = std::min(k, best.size());
+  while (end > 0 && end < best.size() && best[end].first == best[end - 1].first) ++end;
+  best.resize(end);
+  return best;
+}
+
+// How many bounded k = 10 searches gave other best results than the same
+// search reading every candidate.
+struct Agreement {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t first_query = 0;  // position of the first differing query found, if any
+
+  void add(std::size_t query, const std::vector<ann::Candidate>& bounded, const std::vector<ann::Candidate>& every) {
+    ++compared;
+    if (best_with_ties(bounded, 10) == best_with_ties(every, 10)) return;
+    if (differing++ == 0) first_query = query;
+  }
+};
+
 struct Measured {
+  std::vector<double> unbounded10;  // k = 10 reading every candidate, for the first queries
+  Agreement warm, released;         // with the warm index; right after the copy is given back
   bool mapped = false;  // a store file was mapped while the k = 10 searches ran
   double recall = 0;
   std::vector<double> first, ann10, ann30, exact;
@@ -174,7 +213,10 @@
 constexpr std::size_t kWarmSearches = 50;
 constexpr std::size_t kReleaseRounds = 5;
 
-Measured measure(const std::string& dir, Source& queries, std::size_t count, bool time_exact) {
+// Of the `count` queries, the first `unbounded` (at most all) are also
+// searched with every candidate read; 0 leaves that comparison out.
+Measured measure(const std::string& dir, Source& queries, std::size_t count, bool time_exact,
+                 std::size_t unbounded) {
   auto store = orvix::vector::open_store(dir);
   ann::search(store, dir, kModel, {}, 1);  // warm: the index is built outside the timings
   ann::wait_for_copies();                   // and its fine copy made
@@ -222,23 +264,63 @@
   // The first search after the fine copy is given back (by the budget's
   // janitor, idle past a time-out of 0), beside the warm ones; each round
   // waits for the copy to be made again in the background.
+  std::vector<std::vector<ann::Candidate>> released;  // what those first searches found
+  released.reserve(kReleaseRounds);
   ::setenv("ORVIX_VECTOR_IDLE_UNLOAD_S", "0", 1);
   for (std::size_t r = 0; r < std::min<std::size_t>(kReleaseRounds, count); ++r) {
     ann::search(store, dir, kModel, drawn[r], 10);
     orvix::model_budget::janitor_pass();
     const auto t0 = Clock::now();
-    ann::search(store, dir, kModel, drawn[count - 1 - r], 10);
+    released.push_back(ann::search(store, dir, kModel, drawn[count - 1 - r], 10));
     m.after_release.push_back(ms_since(t0));
     ann::wait_for_copies();
   }
   ::unsetenv("ORVIX_VECTOR_IDLE_UNLOAD_S");
+  if (unbounded == 0) return m;
+  // Last of all: reading every candidate streams far more rows through the
+  // caches, which would disturb the series above.
+  for (std::size_t q = 0; q < std::min(unbounded, count); ++q) {
+    const auto t0 = Clock::now();
+    const auto every = ann::search_reading_every_candidate(store, dir, kModel, drawn[q], 10);
+    m.unbounded10.push_back(ms_since(t0));
+    m.warm.add(q, found10[q], every);
+  }
+  for (std::size_t r = 0; r < released.size(); ++r) {
+    const std::size_t q = count - 1 - r;
+    m.released.add(q, released[r], ann::search_reading_every_candidate(store, dir, kModel, drawn[q], 10));
+  }
   return m;
+}
+
+void print_agreement(const char* label, const Agreement& a) {
+  std::printf("other best results, %s: %zu of %zu searches", label, a.differing, a.compared);
+  // The same seed and sizes draw the same query at this position again.
+  if (a.differing > 0) std::printf(" (first found at query %zu)", a.first_query);
+  std::printf("\n");
+}
+
+// What --unbounded measured on one store; nothing without it.
+void print_unbounded(const char* name, const Measured& m) {
+  if (m.unbounded10.empty()) return;
+  // The bounded searches of the same queries, so that both p50 cover one set.
+  const auto end = m.ann10.begin() + static_cast<std::ptrdiff_t>(m.unbounded10.size());
+  const std::vector<double> bounded(m.ann10.begin(), end);
+  const double every50 = percentile(m.unbounded10, 0.5), bounded50 = percentile(bounded, 0.5);
+  std::printf("\nbounds at k=10, %s store, %zu queries (goal: no other best results)\n", name,
+              m.unbounded10.size());
+  std::printf("%-36s %10s %10s\n", "", "p50 ms", "p99 ms");
+  std::printf("%-36s %10.2f %10.2f\n", "every candidate read", every50, percentile(m.unbounded10, 0.99));
+  std::printf("%-36s %10.2f %10.2f\n", "bounded, the same queries", bounded50, percentile(bounded, 0.99));
+  std::printf("speed-up from the bounds (p50 / p50): %.1fx\n", bounded50 > 0 ? every50 / bounded50 : 0.0);
+  print_agreement("warm index", m.warm);
+  print_agreement("copy given back", m.released);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 100'000, query_count = 200;
+  std::size_t unbounded = 0;  // queries also searched with every candidate read
   std::uint64_t seed = 20261216;
   std::string folder;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -248,8 +330,11 @@
     else if (flag == "--queries") query_count = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--dim") WIDTH = std::max<std::size_t>(16, std::strtoull(argv[i + 1], nullptr, 10));
+    else if (flag == "--unbounded") unbounded = std::strtoull(argv[i + 1], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: %s [--dir FOLDER] [--rows N] [--queries N] [--seed S] [--dim N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir FOLDER] [--rows N] [--queries N] [--seed S] [--dim N] [--unbounded N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -273,7 +358,7 @@
     // The same centres, a different stream of points.
     for (std::size_t i = 0; i < rows; ++i) clustered_queries.draw();
   }
-  const auto m = measure(clustered, clustered_queries, query_count, true);
+  const auto m = measure(clustered, clustered_queries, query_count, true, unbounded);
 
   auto store = orvix::vector::open_store(clustered);
   orvix::vector::note_vectors_deleted();
@@ -320,25 +405,34 @@
 
   Source isotropic_queries(seed + 1, true);
   for (std::size_t i = 0; i < rows; ++i) isotropic_queries.draw();
-  const auto iso = measure(isotropic, isotropic_queries, std::min<std::size_t>(query_count, 50), false);
+  const auto iso = measure(isotropic, isotropic_queries, std::min<std::size_t>(query_count, 50), false, unbounded);
   std::printf("\nisotropic random vectors (no goal): recall@10 %.4f, index p50 %.2f ms\n", iso.recall,
               percentile(iso.ann10, 0.5));
+  print_unbounded("clustered", m);
+  print_unbounded("isotropic", iso);
   const double release_ratio = ann50 > 0 ? released50 / ann50 : 0.0;
   std::printf("first search after the copy is given back over a warm one (p50): %.2f\n", release_ratio);
   std::printf("\ngoal: recall@10 >= 0.99, index p50 <= 3 ms at k = 10, memory per row <= 1,500 bytes (at 1,024 "
               "floats), the first search after the copy is given back at most 2x a warm one\n");
   std::printf("load average after: %.2f\n", load_average());
   namespace b = orvix::bench;
-  b::print_json_line("ann_index",
-                     {b::at_most("p50Ms", ann50, 3.0), b::at_least("recall10", m.recall, 0.99),
-                      b::at_most("bytesPerRow", static_cast<double>(per_row), 1500.0),
-                      b::at_most("afterRelease", release_ratio, 2.0)},
-                     {{"rows", rows},
-                      {"dim", WIDTH},
-                      {"afterReleaseMs", released50},
-                      {"storeMapped", m.mapped},
-                      {"p99Ms", percentile(m.ann10, 0.99)},
-                      {"exactP50Ms", exact50},
-                      {"speedup", ann50 > 0 ? exact50 / ann50 : 0.0}});
+  std::vector<b::Goal> goals = {b::at_most("p50Ms", ann50, 3.0), b::at_least("recall10", m.recall, 0.99),
+                                b::at_most("bytesPerRow", static_cast<double>(per_row), 1500.0),
+                                b::at_most("afterRelease", release_ratio, 2.0)};
+  nlohmann::ordered_json figures = {{"rows", rows},
+                                    {"dim", WIDTH},
+                                    {"afterReleaseMs", released50},
+                                    {"storeMapped", m.mapped},
+                                    {"p99Ms", percentile(m.ann10, 0.99)},
+                                    {"exactP50Ms", exact50},
+                                    {"speedup", ann50 > 0 ? exact50 / ann50 : 0.0}};
+  if (unbounded > 0) {
+    const std::size_t differing =
+        m.warm.differing + m.released.differing + iso.warm.differing + iso.released.differing;
+    goals.push_back(b::at_most("boundedDiffering", static_cast<double>(differing), 0.0));
+    figures["unboundedQueries"] = m.unbounded10.size();
+    figures["unboundedP50Ms"] = percentile(m.unbounded10, 0.5);
+  }
+  b::print_json_line("ann_index", goals, figures);
   return 0;
 }
